The test that a failure inside a capture reaches the program's output can pass although its forked child went wrong. If the child prints the failure once and then hangs, crashes or exits with an error, the case still counts as good. The case for standard output in a file also passes when the file could not be opened or put in place, so it tests nothing. An exception in the child's body escapes into the test runner inside the child. Such a child should fail its case, with the reason in the message, because a capture that breaks while closing is what these cases should catch.

The helper outputOfChild returns one string, and the test judges a case by that string alone: the marker must occur exactly once, and the text must contain the file name and ": Failure\n". None of these checks says how the child ended. The helper passes nullptr to waitpid, so it discards the exit status, and a crash looks to the parent like any other end of the pipe.

The hang is the clearest example. Suppose a body calls fail() inside a capture and the capture's destructor then never returns. The marker has already reached the pipe, so after hangGuard, which is 180 seconds, the helper kills the child and appends "\n(the child hung)" to the output. The marker still occurs once and the other two texts are still found, so all three checks pass. A child that calls fail() and then dies of SIGSEGV passes in the same way, without even a remark in the output. CaptureOutput owns a drain thread that has to be stopped and joined, so its closing is a likely place for this kind of defect.

There are two related gaps on the child's side. In the file case, the results of open and dup2 are ignored. If open returns -1, dup2 fails, standard output remains the pipe, and fail() prints the marker there once. The case passes although standard output never went into a file. The other gap is that body() is called without a handler, so an exception unwinds out of outputOfChild inside the child. GoogleTest by default turns such an exception into a test failure and carries on, so the child would run the remaining tests as a second copy of the program.

I want the helper to return two things: what reached the pipe, and what went wrong with the child itself. I could append more remarks to the output and search for them in the test, but the hang remark shows the weakness of that approach: a remark inside the output is only useful if somebody remembers to look for it. A plain bool would fail the case but would not say why. A separate string called trouble, empty when the child ended well, does both jobs, and the output then holds only what the child wrote.

In the parent, a hang sets trouble to "the child hung". After waitpid, the status is consulted only if trouble is still empty. Otherwise the SIGKILL that the helper itself sends would replace the real reason with signal 9. For the child that dies of SIGSEGV, trouble becomes "the child died of signal 11" on Linux. A non-zero exit gives "the child exited with " followed by the code. If pipe or fork fails, the existing words move into trouble and the output is empty, so those cases still fail.

In the child, I catch everything that leaves body() and end with exit code 1. For a std::exception, I first print its what() text to std::cout, so the parent has the cause in the output next to "the child exited with 1". The flushes and the _exit stay after the handlers, so the child leaves through _exit whether or not the body threw. By the time a handler runs, unwinding has destroyed any capture in the body, so the text should go to the pipe again.

The file case can then simply throw when open or dup2 fails. Standard output is still the pipe at that moment, so the message arrives there. The marker is never printed, and the case fails both on the count and on trouble. When the redirection works, the case behaves as it does now.

The test gains one expectation per case: trouble must be empty, with the case's name, the reason and the output in the message. The three existing checks stay as they are. A child that finishes its body still exits with 0 and leaves trouble empty, so healthy captures should pass as before. What the new expectation pins down is that the code around a failure runs to its end, and I extend the comment above the test to say so.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,31 +30,48 @@
 namespace {
 const char* const marker = "the failure's own words";
 
+// What a forked child came to: what reached its pipe, and what went wrong with the child itself
+// (it hung, died of a signal or did not finish its body), empty when nothing did.
+struct ChildRun {
+    std::string output;
+    std::string trouble;
+};
+
 // Runs body in a forked child whose standard output is a pipe standing for the test program's
 // output (the child echoes failures there, as main does with the real one), and returns what
-// reached the pipe.
-std::string outputOfChild(const std::function<void()>& body)
+// reached the pipe and how the child fared.
+ChildRun outputOfChild(const std::function<void()>& body)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "pipe failed";
+        return { {}, "pipe failed" };
     std::cout.flush();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
-        return "fork failed";
+        return { {}, "fork failed" };
     if (child == 0) {
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
         echoFailuresTo(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-        body();
+        // An exception must not leave this block: the child would run the remaining tests too.
+        int exitCode = 0;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cout << "\n(the body threw: " << error.what() << ")\n";
+            exitCode = 1;
+        } catch (...) {
+            exitCode = 1;
+        }
         std::cout.flush();
         std::fflush(stdout);
-        _exit(0);
+        _exit(exitCode);
     }
     close(ends[1]);
     std::string output;
+    std::string trouble;
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
     for (;;) {
         const auto left
@@ -60,7 +79,7 @@
         pollfd entry { ends[0], POLLIN, 0 };
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             kill(child, SIGKILL);
-            output += "\n(the child hung)";
+            trouble = "the child hung";
             break;
         }
         char buffer[4096];
@@ -70,13 +89,20 @@
         output.append(buffer, static_cast<size_t>(count));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return output;
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that hung was killed above: that signal is not the reason to tell.
+    if (trouble.empty() && WIFSIGNALED(status))
+        trouble = "the child died of signal " + std::to_string(WTERMSIG(status));
+    else if (trouble.empty() && WEXITSTATUS(status) != 0)
+        trouble = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return { output, trouble };
 }
 } // namespace
 
 // Whatever holds standard output when an assertion fails, the failure's file, line and message
-// reach the program's output once: never swallowed by the capture, never told twice.
+// reach the program's output once: never swallowed by the capture, never told twice. The code
+// around the failure still runs to its end.
 TEST(TestOutput, AFailureInsideAnyCaptureReachesTheProgramsOutput)
 {
     struct Case {
@@ -112,7 +138,8 @@
             [&] {
                 const TempDir dir;
                 const int file = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(file, STDOUT_FILENO);
+                if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+                    throw std::runtime_error("standard output could not be put into a file");
                 close(file);
                 fail();
             } },
@@ -123,7 +150,8 @@
             } },
     };
     for (const Case& entry : cases) {
-        const std::string output = outputOfChild(entry.failInside);
+        const auto [output, trouble] = outputOfChild(entry.failInside);
+        EXPECT_TRUE(trouble.empty()) << entry.what << ": " << trouble << "\n" << output;
         EXPECT_EQ(countOccurrences(output, marker), 1u) << entry.what << ":\n" << output;
         EXPECT_NE(output.find("TestOutputTest.cpp:"), std::string::npos) << entry.what << ":\n" << output;
         EXPECT_NE(output.find(": Failure\n"), std::string::npos) << entry.what << ":\n" << output;
